The health tests hand a bare NVMe snapshot, or nothing, to the verdict and the temperature reading. The program can also ask for both from a whole disk, and these checks say nothing about that path. If it dropped the snapshot or let ATA data override it, they would still pass. Please cover it: a disk with only NVMe data should give the same verdict and temperature as its snapshot, a disk without health data should be unsupported with no temperature, and NVMe data should decide the verdict when ATA data contradicts it.

The checks I am extending call `assessHealth` and `temperatureCelsius` with an `NVMeSmartSnapshot` or with `std::nullopt`. `model/health.h` declares a second overload of each function that takes a `PhysicalDisk`. For the verdict, its comment promises NVMe data when the disk has it, else ATA data, else unsupported. Nothing in these checks reaches either overload, so a mistake in choosing the source goes unnoticed here even while the snapshot rules are right.

The cheapest strong check is agreement. The verdict loop already builds a snapshot `s` and a `verdict` for each case, so wrapping `s` in a disk and comparing whole verdicts applies the existing cases to the second path. `HealthVerdict` has a defaulted `operator==`, so the comparison covers the label, the percentage, `hasHealthPercent` and the reasons as well as the severity. A separate table for disks would repeat the same inputs and would have to be maintained alongside the first. Asking for equality also leaves the existing field-by-field checks to say which value is expected.

I need a small helper, `diskWith`, that makes a `PhysicalDisk` around an optional snapshot. It leaves `ata` empty, so a disagreement in the loop cannot come from ATA data. It also fills in `model`, because the record's comment says that field is never empty. Taking the optional itself lets the same helper build a disk with no health data at all. That disk belongs in `NoSnapshotIsUnsupported`, where it must equal the verdict already compared with `status.unsupported`, health 0 and the unsupported flag.

Precedence needs its own test, because agreement on a disk without ATA data says nothing about it. One contradiction is not enough either. If the NVMe data is healthy and the ATA data reports failure, an implementation that takes the better of the two results still passes. If only the NVMe data is bad, one that takes the worse result passes. So I use both directions, and in each the disk's verdict must equal the verdict of `disk.smart`.

Take the second direction as an example: `percentageUsed` is 90 and the ATA snapshot has `overallFailing` set to false. The worn-out threshold in the header is 90, so the snapshot alone gives a bad verdict. Today no check here asks what a disk holding both gives, so a wrong good verdict taken from the ATA side would slip through. With the new test that good verdict differs from the one for `disk.smart`, and the comparison fails.

The first direction has a trap: if the ATA snapshot I build were simply ignored, the precedence check would pass without proving anything. I therefore set `dataAvailable` to true, since `hasAtaHealthData()` requires it, and then remove the NVMe data and check that the remaining ATA data does not give a good severity. I only ask for "not good". The exact ATA severity and reasons are a matter for ATA tests, and pinning them here would tie this test to rules it is not about.

The temperature loop gets the same agreement treatment, against `expected` rather than against the other overload. A snapshot at 318 K should give 45, and one at 232 K should give no value, because the valid range starts at 233 K. The present loop asks `temperatureCelsius(s)` for these readings and never asks a disk. With the new line, a disk path that skipped the range check would return -41 for 232 K and fail. A disk without a snapshot must give `std::nullopt`, just like the bare `std::nullopt` argument does.

I deliberately leave out the temperature of a disk that has both kinds of data. The header only says that the function gives the temperature of either kind, which does not state an order, so an expectation there would be a guess. NVMe probably comes first, but that should be settled in the declaration before a test fixes it. The opening comment of the tests should mention the disk path, since it describes how the verdict and the temperature are reached. No new include is needed, because `model/health.h` already brings in the disk records.

@@ -5,7 +5,8 @@
  * fields. Severity and health percentage are checked separately because they come from different
  * inputs. The current temperature has its own path, through temperatureCelsius() for the valid
  * range and temperatureLevel() for the comparison with a warning temperature, and does not change
- * the verdict.
+ * the verdict. assessHealth() and temperatureCelsius() also accept a whole disk, and must then
+ * agree with the result for its NVMe snapshot.
  */
 #include "model/health.h"
 
@@ -30,6 +31,14 @@
     s.availableSpare = 100;
     s.availableSpareThreshold = 10;
     return s;
+}
+
+// A disk whose only health data is the given snapshot; std::nullopt leaves it with none.
+PhysicalDisk diskWith(const std::optional<NVMeSmartSnapshot>& smart) {
+    PhysicalDisk disk;
+    disk.model = "Test Disk";
+    disk.smart = smart;
+    return disk;
 }
 
 // change edits a healthy snapshot in place, so a case spells out only how its drive differs from a
@@ -125,6 +134,8 @@
         // Even an all-zero snapshot counts as supported; the flag belongs to the case without a
         // snapshot.
         EXPECT_FALSE(verdict.isUnsupported);
+        // The whole verdict is compared, reasons included.
+        EXPECT_EQ(assessHealth(diskWith(s)), verdict);
     }
 }
 
@@ -222,6 +233,29 @@
     // Health 0 comes with the unsupported flag here. A worn-out drive also has health 0 but a
     // cleared flag, so the percentage alone cannot tell them apart.
     EXPECT_EQ(verdict, (HealthVerdict{StatusSeverity::unknown, "status.unsupported", 0, true}));
+    EXPECT_EQ(assessHealth(diskWith(std::nullopt)), verdict);
+}
+
+TEST(Health, NVMeDataOutranksAtaDataOfTheSameDisk) {
+    // The two sources contradict each other once in each direction, so taking the better or the
+    // worse of the two results cannot pass.
+    AtaHealthSnapshot ata;
+    ata.dataAvailable = true;
+
+    PhysicalDisk disk = diskWith(healthySnapshot());
+    ata.overallFailing = true;
+    disk.ata = ata;
+    EXPECT_EQ(assessHealth(disk), assessHealth(disk.smart));
+    // The ATA data does count once it is alone, so the check above was a real contest.
+    disk.smart.reset();
+    EXPECT_NE(assessHealth(disk).severity, StatusSeverity::good);
+
+    NVMeSmartSnapshot worn = healthySnapshot();
+    worn.percentageUsed = 90;
+    disk = diskWith(worn);
+    ata.overallFailing = false;
+    disk.ata = ata;
+    EXPECT_EQ(assessHealth(disk), assessHealth(disk.smart));
 }
 
 TEST(Health, TemperatureInCelsiusOnlyWithinTheSensorRange) {
@@ -236,8 +270,10 @@
         NVMeSmartSnapshot s;
         s.temperatureKelvin = kelvin;
         EXPECT_EQ(temperatureCelsius(s), expected);
+        EXPECT_EQ(temperatureCelsius(diskWith(s)), expected);
     }
     EXPECT_EQ(temperatureCelsius(std::nullopt), std::nullopt);
+    EXPECT_EQ(temperatureCelsius(diskWith(std::nullopt)), std::nullopt);
 }
 
 TEST(Health, TemperatureLevelAgainstTheWarningTemperature) {
